A selected window that may move or grow enables cmResize, yet TWindow's command handling does nothing with it. Menu entries or keys that send the command therefore look available but have no effect on the window.

Make cmResize start a drag of the window within its owner, limited to what the window's flags allow. Windows that may neither move nor grow, or that have no owner, should leave the command alone, as should windows the command is not addressed to. If such a drag brings a smaller window to full size, the next zoom should return it to its bounds from before the drag.

The gap lies between two parts of TWindow. When the window becomes selected, setState adds cmResize to the commands it enables if flags contain wfGrow or wfMove. The command switch in handleEvent, however, goes from closing straight to cmZoom and has no case for cmResize. The window announces a command that it then ignores, so a menu shows an active entry that does nothing here. Mouse dragging is the frame's business, as TFrame declares its own dragWindow, so what is missing is the route by command.

I considered no longer enabling cmResize. That would make the announcement honest, but it would take away a command that the flags clearly mean to offer. TView already declares dragView, which takes an event, a mode, limits and a smallest and largest size. Everything it needs is available from the window, so handling the command is the better answer and needs no new interface.

The declaration of dragView does not say what it does with an event that is not a mouse press. It probably reads keys until the user confirms or cancels, since the framework has keyEvent and a help context for dragging. That still has to be checked in its body before I rely on it. My side of the contract is simple: I pass the command event in and call clearEvent after the drag returns. The clearing has to come last because dragView may reuse the same event object for the input it reads.

The mode combines the window's dragMode with the drag bits its flags allow. The values of wfMove and dmDragMove are equal, as are those of wfGrow and dmDragGrow, so masking flags would work today. I prefer to map them explicitly, because the two sets are declared separately and nothing ties their values together. The same helper can answer the question in setState, so that the enabled command and the handled command follow one rule. The result there is the same as now: cmResize is enabled when at least one of the two flags is set.

Take a window with bounds (5, 3, 40, 12) in an owner of 80 by 23 cells, with default flags and the default dragMode of 0x20. Today cmResize finds no case in the switch, so the window neither changes nor clears the event. With the new case, the helper gives 0x03, the mode becomes 0x23, and dragView receives the owner's extent, a minimum of 16 by 6 and, assuming TView takes the maximum from the owner, a maximum of 80 by 23. The event is cleared afterwards. If flags contain only wfMove, the mode is 0x21 and growing is not offered.

The size limits need care. The window's own minimum is always 16 by 6, whatever its owner's size. In an owner of 12 by 5 the minimum would then exceed the maximum in both directions, and I do not want to hand dragView a contradictory range. Capping each coordinate of the minimum at the maximum gives 12 by 5 for both. I do this only in the local copy used for the drag. Changing sizeLimits itself would alter the limits that other callers get, which this feature does not require.

Dragging also touches zoom. zoom treats any size other than the maximum as not zoomed and saves the bounds in zoomRect at that moment. A drag can reach the maximum without passing through zoom, leaving zoomRect with its default or with bounds from an earlier zoom. In the example above, if the user grows the window to 80 by 23 and then zooms, the window would go to that stale rectangle instead of (5, 3, 40, 12).

So I take the bounds before the drag and store them in zoomRect only when the size was smaller than full before and equals the maximum after. A window that was already full keeps the rectangle that zoom saved. A drag that ends at any other size leaves zoomRect alone, because the next zoom saves the current bounds anyway. If a cancelled drag restores the old size, nothing is saved either.

The conditions for taking the command follow the neighbouring cases. The mine check keeps a command addressed to another window from being taken. A window without wfMove and wfGrow leaves the event untouched. An owner is also required, since its extent supplies the limits. A modal window needs no special treatment, because moving it does not end its loop.

A test should queue the command followed by keys and check that the bounds change and the event is cleared. It should also check that a window with neither flag, and one with a foreign infoPtr, keep both bounds and event. A further case should grow a window to full size, zoom it and expect the bounds from before the drag. The queue must contain the key that finishes the drag, or the test probably waits forever.

@@ -2,13 +2,48 @@
  * A framed group with a title that can be closed, zoomed, selected by number and walked through
  * with Tab. The group handles an event first, so the window acts only on what the views inside
  * left over. setState ties the selection to the frame's active look and to the window commands
- * that are enabled.
+ * that are enabled. cmResize drags the window within its owner, as far as its flags allow.
  */
 #include "platform/tui/views/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/tui/views/frame.h"
+
+namespace {
+
+// The drag modes that the window's flags allow, 0 for a window that can neither move nor grow.
+uchar dragModes(const TWindow& window) {
+    uchar modes = 0;
+    if (window.flags & wfMove)
+        modes |= dmDragMove;
+    if (window.flags & wfGrow)
+        modes |= dmDragGrow;
+    return modes;
+}
+
+// Drags the window within its owner, which must exist. The event may hold other input
+// afterwards, so the caller clears it.
+void dragByCommand(TWindow& window, TEvent& event) {
+    TPoint minS, maxS;
+    window.sizeLimits(minS, maxS);
+    // In an owner smaller than the smallest window the minimum would exceed the maximum.
+    minS.x = std::min(minS.x, maxS.x);
+    minS.y = std::min(minS.y, maxS.y);
+    TRect limits = window.owner->getExtent();
+    const auto mode = static_cast<uchar>(window.dragMode | dragModes(window));
+
+    const TRect before = window.getBounds();
+    const bool wasSmaller = window.size != maxS;
+    window.dragView(event, mode, limits, minS, maxS);
+    const bool isSmaller = window.size != maxS;
+    // A window dragged to full size counts as zoomed, so zoom needs bounds to return to.
+    if (wasSmaller && !isSmaller)
+        window.zoomRect = before;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, const char* aTitle, short aNumber)
     : TGroup(bounds), number(aNumber) {
@@ -74,7 +109,8 @@
     TPoint minS, maxS;
     sizeLimits(minS, maxS);
     // A size other than the maximum counts as not zoomed: the bounds are saved in zoomRect, and
-    // the next zoom from full size returns to them.
+    // the next zoom from full size returns to them. A drag by cmResize that reaches the full size
+    // saves the bounds from before the drag in the same way.
     if (size != maxS) {
         zoomRect = getBounds();
         TRect r(0, 0, maxS.x, maxS.y);
@@ -100,6 +136,13 @@
                         close();
                 }
                 break;
+            case cmResize:
+                if (owner && dragModes(*this) != 0 && mine) {
+                    dragByCommand(*this, event);
+                    // Cleared only now, since the drag may have read other events into it.
+                    clearEvent(event);
+                }
+                break;
             case cmZoom:
                 if ((flags & wfZoom) && mine) {
                     zoom();
@@ -143,7 +186,8 @@
         TCommandSet windowCommands;
         windowCommands += cmNext;
         windowCommands += cmPrev;
-        if (flags & (wfGrow | wfMove))
+        // The same test as for handling cmResize.
+        if (dragModes(*this) != 0)
             windowCommands += cmResize;
         if (flags & wfClose)
             windowCommands += cmClose;
